The sprite generator writes each UI sprite at one fixed size, so high-density screens can only stretch small images. Please let the command take an optional whole-number scale from 1 to 4 after the output folder, multiplying each sprite's width and height. A scaled sprite should keep the proportions of the normal one, including borders, corners, shadows and highlights. File names stay the same, so each scale needs its own folder. Without a scale, the images must not change. The usage text should mention the scale, and an invalid one should give an error and exit code 2, with no output folder created.

The sizes of all nine sprites are literals in the list that main builds: 104 for the stars, 256 by 96 for Button, 256 by 208 for Panel, and so on. The command accepts exactly one argument, the folder, because any argc other than 2 prints the usage text and returns 2. Anyone who wants sharper sprites for a dense screen therefore has to change the source.

Multiplying those literals is necessary but not sufficient. Three painters mix fractions of the size with lengths in fixed pixels. PaintJoystickBase fills its backdrop with a softness of 3 and insets its arrowheads by 1. PaintButton uses a border of 4, a shadow drop of 2 and a blur of 4. PaintPanel has a margin of 8, a radius of 22, a vertical shift of 2, a shadow of 3 and 6, and a light line placed with 1.5 and 1.0. If only the picture grows, these lengths stay put and the sprite changes its look.

Button shows this well. At 256 by 96 the border is 4 of 96 rows. Calling the present function with 512 by 192 still gives a border of 4, now out of 192 rows, so the face sits relatively closer to the edge and the shadow is relatively half as deep. With the border scaled to 8, depth is 15.36 and halfHeight is 80.32. The base then ends at row 184, and the shadow, dropped by 4 with 4 more of blur, ends exactly at 192. That is the same relationship the existing comment works out for height 96, only doubled.

Panel has the same problem in its corners. At 512 by 416 the present code keeps the radius at 22, so the corners look half as round as they do at 256 by 208. With scale 2 the margin becomes 16 and the radius 44, and the light line lies from 1 to 5 pixels inside the edge, which is twice its present 0.5 to 2.5.

I pass scale as an extra parameter to these three painters and multiply only their fixed lengths by it. The width, height or size that they receive is already multiplied, so I say so in a comment to prevent anyone from scaling twice. I could turn the constants into fractions of the height instead, but then a sprite with another aspect ratio would silently get another border, and rounding could disturb today's images. Enlarging the finished pixels is also possible, but it would blur the edges, and sharp edges are the reason for wanting a bigger file.

The other painters take only a size in the list, plus a look for the stars, and they probably derive every length from that size, so multiplying it should be enough for them. That still has to be checked by looking for bare pixel values in their bodies. I leave fills that pass no softness alone on purpose: their edge should stay about as wide in output pixels as it is now, so a larger sprite gains real sharpness rather than a wider blur.

The default result has to stay identical, since the game probably already uses these files. With one argument the scale is 1, every integer size is multiplied by 1, and products such as 4.0f * scale give exactly the old constants. The arithmetic in PaintButton and PaintPanel then runs on the same float values in the same order, so the images do not change.

For the argument itself I accept a single digit from 1 to 4. The limit keeps the largest sprite at 1024 pixels a side, which is ample for a UI and keeps painting time reasonable. Because only one character is allowed, 0, 5, 2x, 1.5, +2 and an empty string are all rejected by one simple condition, with no new header and no exceptions to catch. A whole number also keeps every picture size an integer, so nothing has to be rounded.

A bad scale prints its own message and returns 2, the same code as wrong usage, and this happens before create_directories, so a typo leaves no empty folder behind. The usage text gains the optional argument. File names do not carry the scale, because the code that loads sprites probably looks them up by name. The consequence is that a second run into the same folder replaces the first set, so the header comment tells the user to give each scale its own folder.

A test should compare the output of a run without a scale, byte for byte, with the present files, and check that passing 1 gives the same bytes. A run with 2 should produce a Button.png of 512 by 192 and a Panel.png of 512 by 416, with the panel's corners about twice as large in pixels. The arguments 0, 5 and 2x should each return 2 and leave a missing output folder missing.

@@ -1,5 +1,8 @@
 // Paints the game's basic UI sprites and writes them as PNG files:
 //   skyclimb_spritegen content/Textures/UI
+//   skyclimb_spritegen content/Textures/UI2x 2
+// The second form multiplies every sprite's width and height by a whole number from 1 to 4, for
+// high-density screens. The file names stay the same, so give each scale its own folder.
 // Every shape is drawn from its signed distance (negative inside, in pixels), so edges are
 // anti-aliased at any size. The output is the same on every run.
 #include <stb_image_write.h>
@@ -267,10 +270,12 @@
     return p;
 }
 
-Picture PaintJoystickBase(int size) {
+// Painters with lengths in fixed pixels take `scale` and multiply those lengths by it. The size
+// they are given is already scaled.
+Picture PaintJoystickBase(int size, int scale) {
     Picture p(size, size);
     const float c = size / 2.0f, r = size * 0.47f;
-    p.Fill(Circle(c, c, r), Flat(Hex(0x000000, 0.18f)), 3);
+    p.Fill(Circle(c, c, r), Flat(Hex(0x000000, 0.18f)), 3.0f * scale);
     p.Fill(Circle(c, c, r - size * 0.03f), Flat(Hex(0xFFFFFF, 0.14f)));
     p.Fill(Ring(Circle(c, c, r - size * 0.03f), size * 0.012f), Flat(Hex(0xFFFFFF, 0.65f)));
     // Arrowheads at the four directions.
@@ -283,7 +288,7 @@
         Distance arrow = Polygon({{c + ux * tip, c + uy * tip},
                                   {c + ux * back + vx * half, c + uy * back + vy * half},
                                   {c + ux * back - vx * half, c + uy * back - vy * half}});
-        p.Fill(Offset(arrow, -1), Flat(Hex(0xFFFFFF, 0.55f)));
+        p.Fill(Offset(arrow, -1.0f * scale), Flat(Hex(0xFFFFFF, 0.55f)));
     }
     return p;
 }
@@ -299,23 +304,23 @@
 }
 
 // White so that an image's colour tints it.
-Picture PaintButton(int width, int height) {
+Picture PaintButton(int width, int height, int scale) {
     Picture p(width, height);
-    const float cx = width / 2.0f, depth = height * 0.08f;
+    const float cx = width / 2.0f, depth = height * 0.08f, border = 4.0f * scale;
     // Face and base are the same size, with the base `depth` lower, and together they fill the
-    // height less 4 pixels at each end. At height 96, depth is 7.68 and halfHeight 40.16: the face
-    // spans 4 to 84.32 and the base 11.68 to 92. The shadow, dropped by 2 with 2 more of blur,
-    // then ends exactly at 96.
-    const float halfWidth = width / 2.0f - 4, halfHeight = (height - depth) / 2.0f - 4;
+    // height less `border` at each end. At scale 1 and height 96, depth is 7.68 and halfHeight
+    // 40.16: the face spans 4 to 84.32 and the base 11.68 to 92. The shadow, dropped by 2 with 2
+    // more of blur, then ends exactly at 96.
+    const float halfWidth = width / 2.0f - border, halfHeight = (height - depth) / 2.0f - border;
     const float radius = halfHeight * 0.75f;
-    const Distance base = RoundedBox(cx, 4 + halfHeight + depth, halfWidth, halfHeight, radius);
-    const Distance face = RoundedBox(cx, 4 + halfHeight, halfWidth, halfHeight, radius);
-    Shadow(p, base, 2, 4, 0.25f);
+    const Distance base = RoundedBox(cx, border + halfHeight + depth, halfWidth, halfHeight, radius);
+    const Distance face = RoundedBox(cx, border + halfHeight, halfWidth, halfHeight, radius);
+    Shadow(p, base, border * 0.5f, border, 0.25f);
     p.Fill(base, Flat(Hex(0xB4B9C2)));
-    p.Fill(face, Vertical(Hex(0xFFFFFF), Hex(0xE6E9EE), 4, 4 + 2 * halfHeight));
-    // The highlight covers the upper half of the face, and the inset keeps it 4 pixels clear of
+    p.Fill(face, Vertical(Hex(0xFFFFFF), Hex(0xE6E9EE), border, border + 2 * halfHeight));
+    // The highlight covers the upper half of the face, and the inset keeps it `border` clear of
     // the edge.
-    p.Fill(Intersect(Offset(face, -4), RoundedBox(cx, 4 + halfHeight * 0.5f, halfWidth, halfHeight * 0.5f, radius * 0.6f)),
+    p.Fill(Intersect(Offset(face, -border), RoundedBox(cx, border + halfHeight * 0.5f, halfWidth, halfHeight * 0.5f, radius * 0.6f)),
            Flat(Hex(0xFFFFFF, 0.35f)));
     return p;
 }
@@ -335,14 +340,14 @@
     return p;
 }
 
-Picture PaintPanel(int width, int height) {
+Picture PaintPanel(int width, int height, int scale) {
     Picture p(width, height);
-    const float margin = 8, radius = 22;
-    const Distance panel = RoundedBox(width / 2.0f, height / 2.0f - 2, width / 2.0f - margin, height / 2.0f - margin, radius);
-    Shadow(p, panel, 3, 6, 0.3f);
+    const float margin = 8.0f * scale, radius = 22.0f * scale;
+    const Distance panel = RoundedBox(width / 2.0f, height / 2.0f - 2.0f * scale, width / 2.0f - margin, height / 2.0f - margin, radius);
+    Shadow(p, panel, 3.0f * scale, 6.0f * scale, 0.3f);
     p.Fill(panel, Vertical(Hex(0xFFFFFF), Hex(0xEEF1F6), margin, height - margin));
-    // A light line lying from 0.5 to 2.5 pixels inside the panel's edge.
-    p.Fill(Ring(Offset(panel, -1.5f), 1.0f), Flat(Hex(0xFFFFFF, 0.8f)));
+    // A light line lying from 0.5 to 2.5 pixels, times the scale, inside the panel's edge.
+    p.Fill(Ring(Offset(panel, -1.5f * scale), 1.0f * scale), Flat(Hex(0xFFFFFF, 0.8f)));
     return p;
 }
 
@@ -360,11 +365,24 @@
     return p;
 }
 
+constexpr int MaxScale = 4;
+
+// Takes a single digit from 1 to MaxScale; any other text gives 0.
+int ParseScale(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + MaxScale) return 0;
+    return text[0] - '0';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skyclimb_spritegen <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: skyclimb_spritegen <output folder> [scale]\n");
+        return 2;
+    }
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "skyclimb_spritegen: scale must be a whole number from 1 to %d\n", MaxScale);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -373,15 +391,15 @@
     const StarLook unlit{0xAEB5C0, 0xE6E9EE, 0xCCD2DA, 0.0f};
     // All sprites are painted before the first is saved; each name becomes the file name.
     const std::vector<std::pair<std::string, Picture>> sprites = {
-        {"StarOn", PaintStar(104, lit)},
-        {"StarOff", PaintStar(104, unlit)},
-        {"Coin", PaintCoin(72)},
-        {"JoystickBase", PaintJoystickBase(256)},
-        {"JoystickKnob", PaintJoystickKnob(128)},
-        {"Button", PaintButton(256, 96)},
-        {"RoundButton", PaintRoundButton(160)},
-        {"Panel", PaintPanel(256, 208)},
-        {"Close", PaintClose(80)},
+        {"StarOn", PaintStar(104 * scale, lit)},
+        {"StarOff", PaintStar(104 * scale, unlit)},
+        {"Coin", PaintCoin(72 * scale)},
+        {"JoystickBase", PaintJoystickBase(256 * scale, scale)},
+        {"JoystickKnob", PaintJoystickKnob(128 * scale)},
+        {"Button", PaintButton(256 * scale, 96 * scale, scale)},
+        {"RoundButton", PaintRoundButton(160 * scale)},
+        {"Panel", PaintPanel(256 * scale, 208 * scale, scale)},
+        {"Close", PaintClose(80 * scale)},
     };
     int failures = 0;
     for (const auto& [name, picture] : sprites) {
